A notice over the window goes away after three seconds, and nobody can change that. This is too short for people who read slowly or use a magnifier, and a demonstration cannot keep a notice on screen. Let the environment variable PLIMO_TOAST_SECONDS set how long a notice stays, as a whole number of seconds from 1 to 60, with 0 keeping it until the next notice replaces it. If the variable is unset or holds anything else, the three seconds stay. Notices of work under way still wait for the next notice, whatever the variable says.

showToast publishes the notice and returns at once if toast.working is set. Otherwise it spawns a task that sleeps for kToastShown and then clears toast_, provided the slice still exists and toast_ still equals the notice the task was started for. kToastShown is a constant of 3000 milliseconds, so every notice that is not about work under way gets the same three seconds. Neither the user nor whoever starts the program has any influence on that time.

Three seconds suit a short confirmation, but a Toast can also carry a subtitle, and it can report that something went wrong. Someone who reads slowly or has to move a magnifier to the notice can miss it entirely. A demonstration has the opposite wish: it wants the notice to stay in place. The code already has a notion of a notice that waits for its successor, but only toast.working selects it, and setting that flag on an ordinary notice would also make it claim that work is under way.

I take the value from the environment, because AppEnvironment already carries the variables and AppState reads PLIMO_MOCK and PLIMO_SCENE from the same map. showToast already reaches app_.environment() for the clock, so the new value arrives by a familiar route. It also means that a test can construct a state with its own variables and its own clock. A setter on NavigationState would need a new public declaration and some screen to call it, which is more than this option needs.

I also consider deriving the time from the length of the text. That would change the timing for everybody, including users who are content with three seconds, and it would still be a guess about how fast a person reads. An explicit option leaves the default alone. For the same reason kToastShown keeps its value and becomes the fallback, so other code that refers to the constant still gets 3000 milliseconds.

The decision about the time goes into one file-local function, toastTime, which returns an optional duration. An empty result means that no timer is started, which is exactly what a working notice needs and also what the value 0 asks for. The test of toast.working moves into that function and comes first, so a value such as 8 cannot make a working notice disappear before the notice of its outcome arrives. showToast then has a single early return for both cases.

Parsing has to be strict, because a half-understood value is worse than an ignored one. std::from_chars accepts a numeric prefix, so wholeNumber also checks that parsing stopped at the end of the text. With "8s", from_chars yields 8 but stops before the letter, and the function returns nothing. An empty string fails with an error, as does a number too large for int. A negative number parses, so toastTime rejects it with its range check. In all these cases the notice falls back to kToastShown.

The upper limit is 60 seconds, and 60 itself is accepted while 61 falls back to three seconds. I prefer falling back to clamping, since it leaves one rule to remember: a value outside the range counts as unset. A larger number is most likely a value meant as milliseconds, such as 5000, and turning that into a full minute would surprise the user. Whoever really wants a notice to stay has 0 for that.

Take PLIMO_TOAST_SECONDS=8 and a finished notice. At present the variable has no effect, the task sleeps 3000 milliseconds and the notice is cleared. With the option, toastTime returns 8000 milliseconds and the task sleeps that long before it clears the notice. With the value 0, the present code again clears the notice after 3000 milliseconds, whereas the new code publishes it, gets an empty duration and starts no task, so the notice remains until another showToast call overwrites toast_.

A longer time makes it more likely that several timer tasks overlap, but the existing comparison already covers this. Suppose the time is 8 seconds, notice A appears at second 0 and notice B at second 5. A's task wakes at second 8, finds B in toast_ and leaves it alone, and B's own task clears it at second 13. The QPointer test after the wait matters just as much as before, because a task may now sleep for up to a minute while the slice goes away. I leave both checks as they are.

Tests should drive a VirtualClock and set the variable in the environment they pass in. With 8, the notice should still be there after 7 seconds and be gone after 8. With 0, it should survive a long advance and yield to the next notice. The values "8s", "-1", "61" and the empty string should each give the three seconds, as should an unset variable. One more case should show a working notice outlasting the configured time with the variable set to 8.

@@ -2,7 +2,8 @@
  * Keeps the window's state in plain fields whose setters all go through publish(), which stores
  * the value first and emits second, so a slot that reads the getter sees the new value. Choosing a
  * chat also calls the history slice before and after that write. A notice is taken down by a timer
- * task, and file panels are counted through PanelUp objects rather than set.
+ * task, after kToastShown or the time that PLIMO_TOAST_SECONDS sets, and file panels are counted
+ * through PanelUp objects rather than set.
  */
 #include "PlimoMac/State/NavigationState.h"
 
@@ -11,7 +12,47 @@
 
 #include <QPointer>
 
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace plimo {
+
+namespace {
+
+// The environment variable that sets how many whole seconds a notice stays, for users who need
+// another time than kToastShown. 0 keeps a notice until the next one takes its place.
+constexpr const char* kToastSecondsVariable = "PLIMO_TOAST_SECONDS";
+
+// A greater number is more likely meant as milliseconds than as a wish, so it is not followed.
+constexpr int kMaxToastSeconds = 60;
+
+// The number `text` spells, or nothing when it holds anything besides that number.
+std::optional<int> wholeNumber(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars is content with a leading number, so "8s" is only caught by where it stopped.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// How long `toast` stays, or nothing when it waits for the next notice. A variable that is unset,
+// unreadable or out of range leaves the usual time.
+std::optional<std::chrono::milliseconds> toastTime(const Toast& toast, const AppEnvironment& environment) {
+  // Work under way comes first: no setting may hide it before its outcome is known.
+  if (toast.working) return std::nullopt;
+  const auto it = environment.variables.find(kToastSecondsVariable);
+  if (it == environment.variables.end()) return NavigationState::kToastShown;
+  const std::optional<int> seconds = wholeNumber(it->second);
+  if (!seconds || *seconds < 0 || *seconds > kMaxToastSeconds) return NavigationState::kToastShown;
+  if (*seconds == 0) return std::nullopt;
+  return std::chrono::seconds(*seconds);
+}
+
+}  // namespace
 
 NavigationState::NavigationState(AppState& app) : QObject(&app), app_(app) {}
 
@@ -95,12 +136,14 @@
 void NavigationState::showToast(Toast toast) {
   // Passed as a copy, since the timer task below takes the original to compare with later.
   publish(toast_, toast, &NavigationState::toastChanged);
-  if (toast.working) return;
-  // Each notice hides itself after its own time; a newer one is left alone.
-  spawn(this, [this, shown = std::move(toast)](CancelToken cancel) -> QCoro::Task<> {
+  const std::optional<std::chrono::milliseconds> stays = toastTime(toast, app_.environment());
+  // Without a time the notice waits for the next one, so no timer is started.
+  if (!stays) return;
+  // Each timed notice hides itself after its own time; a newer one is left alone.
+  spawn(this, [this, shown = std::move(toast), time = *stays](CancelToken cancel) -> QCoro::Task<> {
     QPointer<NavigationState> self(this);
     Clock& clock = *app_.environment().clock;
-    co_await sleep(kToastShown, cancel, clock);
+    co_await sleep(time, cancel, clock);
     // The slice may be gone after the wait, so self is tested before toast_ is read.
     if (self && toast_ == shown) publish(toast_, std::nullopt, &NavigationState::toastChanged);
   });
